The test that says any stored field breaks equality tries only 8 of the 26 fields that NBCurrentConditions compares. A mistake in one of the others, such as cloudCover or dewPoint, would go unnoticed. Please have all 26 stored fields checked for equality and hash, and check that a record with any one of them changed comes back from an archive equal, with the same observation time and zone. The metric/imperial choice should also be checked for the thermara temperature, dew point, visibility and ceiling as well as the temperature. The existing checks must stay as strict as they are now.

AnyStoredFieldBreaksEquality promises more than it delivers. Its name says any stored field, and its comment says that a field left out of the comparison or the hash would make its entry fail. That is true only for fields that have an entry, and the table has eight: dayTime, epochTime, uvIndex, localObservationDateTime, link, precip1hr, windGust and pressureTendency.

NBCurrentConditions documents its operator== as comparing 26 fields, so 18 have no entry. Among them are weatherIcon, relativeHumidity, cloudCover, weatherText, temperature, dewPoint, visibility and wind. A test that claims completeness but covers under a third of the fields is worse than one that admits to being a sample, because nobody looks for the gap.

Take cloudCover. Suppose operator== stopped comparing it. Under the present table no entry touches cloudCover, so every EXPECT_NE still holds and the test passes. With an entry that sets cloudCover to 91, a value the fixture does not hold, the changed copy would compare equal to base and EXPECT_NE would fail with the name cloudCover in its message. The same entry covers the hash through the second EXPECT_NE.

The missing entries matter more for some fields than for others. The fixture probably gives no dew point, visibility, ceiling, pressure, apparent temperature or wind chill, because the JSON it parses seems to hold only a selection of members. Those fields are then empty in every record built from it, and a comparison between two empty values says nothing about whether the field is handled at all.

Archiving has the same weakness. The round-trip test starts from observation(), so it can only show that the fields the fixture fills come back. If encode forgot dewPoint, the original and the restored record would both have an empty dew point and would still be equal. This is a stored format, used for cache files that outlive a build, so a silently dropped field is a real loss.

Both needs call for the same thing, which is a list with one change per stored field. I therefore move the table out of the equality test into a function, storedFieldChanges(), and let two tests walk it. Keeping a second table for the archive would invite the two lists to drift apart, and someone adding a field would have to remember both.

I also considered extending the JSON fixture so that every member is filled. That would exercise the parser as well, but it mixes two concerns, and a field missing from the comparison would still not show, since both sides would hold the same value. Changing one field at a time is what gives a failure a name, so I leave the fixture alone.

The current precip1hr entry shows why a helper is worthwhile. It assigns an empty pair, copies it back out, fills the metric side and assigns it again, all on one line. Eleven entries now need a filled pair, so a small function, measurements(metric, imperial), builds one with unit codes 17 and 18. Those are temperature codes, which reads oddly for a ceiling or a pressure, but the record only carries the unit along, and a comment says so. The precip1hr entry still checks that a filled pair breaks equality and hash.

The archive test puts each changed copy through archivedData and unarchiveObject and compares the result with that copy. Some entries empty a field, for instance link and windGust, and such an entry alone would not notice a field that is never written. That is covered by the other iterations, because each of them carries the remaining fixture fields with their values. The fields the fixture lacks are filled by their own entries, so each field makes at least one trip with a value in it.

This also catches crossed keys. If decode read dewPoint from the key meant for visibility, the dewPoint entry, with 4 on its metric side, would come back with an empty dew point and fail under its own name. The visibility entry would fail too, because its value of 5 would turn up in dewPoint as well.

The same loop compares dateTime and timeZone explicitly, since operator== ignores them by design. No entry calls setDateTime, so the derived values of the changed copy and of the restored one must agree. The interesting entry is localObservationDateTime, whose text becomes 09:16 at -05:00, which is 14:16 UTC. The restored record has to derive that minute from the archived text and not the fixture's 09:15.

The third gap is the choice of unit system. The existing test checks temperatureMeasurement alone, with 5.6 under metric and 42.0 under imperial. The interface shared with forecasts has four more accessors that make the same choice: thermara temperature, dew point, visibility and ceiling. These are one-line forwards that look almost identical, which is exactly where a copied member name slips through.

I give those four fields their own pairs at the top of that test, from 1 and 101 up to 4 and 104. If dewPointMeasurement answered from visibility, it would give 3 where the test expects 2, and 103 where it expects 102. Because all the values differ, a mix-up between fields and a mix-up between sides can be told apart. The metric block reads through the concrete type and the imperial block through NBConditions, so both routes are used without doubling the checks.

What remains is small. The test uses std::function, std::vector, std::pair and std::nullopt, so I include their headers directly instead of relying on other headers to bring them in. The list cannot enforce its own completeness when a new field appears, so its comment asks for an entry with each new stored field. None of this touches product code, and the eight existing entries keep their place in the check, seven of them with exactly the values they have now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using veldrin::test::fixture;
 using veldrin::test::ScopedUnitSystem;
@@ -46,6 +50,54 @@
     return records.empty() ? NBCurrentConditions {} : records.front();
 }
 
+// A quantity with both sides filled. The record only carries the unit along, so the codes for
+// Celsius and Fahrenheit serve for every quantity here, a ceiling or a pressure included.
+NBWeatherMeasurements measurements(double metric, double imperial)
+{
+    NBWeatherMeasurements result;
+    result.setMetric(NBMeasurement::measurementWithValue(metric, 17, "C"));
+    result.setImperial(NBMeasurement::measurementWithValue(imperial, 18, "F"));
+    return result;
+}
+
+using FieldChange = std::pair<const char*, std::function<void(NBCurrentConditions&)>>;
+
+// One entry for each stored field, in the order in which the record declares them. Each changes
+// its field alone to something the fixture does not hold. Fields that the fixture leaves empty
+// are filled here, so that the archive test sees them with a value. A new stored field needs an
+// entry too.
+std::vector<FieldChange> storedFieldChanges()
+{
+    return {
+        { "dayTime", [](auto& c) { c.setDayTime(false); } },
+        { "epochTime", [](auto& c) { c.setEpochTime(1); } },
+        { "weatherIcon", [](auto& c) { c.setWeatherIcon(8); } },
+        { "relativeHumidity", [](auto& c) { c.setRelativeHumidity(65); } },
+        { "uvIndex", [](auto& c) { c.setUvIndex(9); } },
+        { "cloudCover", [](auto& c) { c.setCloudCover(91); } },
+        { "localObservationDateTime", [](auto& c) { c.setLocalObservationDateTime("2014-11-20T09:16:00-05:00"); } },
+        { "weatherText", [](auto& c) { c.setWeatherText("Sunny"); } },
+        { "uvIndexText", [](auto& c) { c.setUvIndexText("High"); } },
+        { "obstructionsToVisibility", [](auto& c) { c.setObstructionsToVisibility("R"); } },
+        { "mobileLink", [](auto& c) { c.setMobileLink(std::nullopt); } },
+        { "link", [](auto& c) { c.setLink(std::nullopt); } },
+        { "temperature", [](auto& c) { c.setTemperature(measurements(1, 101)); } },
+        { "thermaraTemperature", [](auto& c) { c.setThermaraTemperature(measurements(2, 102)); } },
+        { "thermaraShadeTemperature", [](auto& c) { c.setThermaraShadeTemperature(measurements(3, 103)); } },
+        { "dewPoint", [](auto& c) { c.setDewPoint(measurements(4, 104)); } },
+        { "visibility", [](auto& c) { c.setVisibility(measurements(5, 105)); } },
+        { "ceiling", [](auto& c) { c.setCeiling(measurements(6, 106)); } },
+        { "pressure", [](auto& c) { c.setPressure(measurements(7, 107)); } },
+        { "pastTwentyFourHourTemperatureDeparture", [](auto& c) { c.setPastTwentyFourHourTemperatureDeparture(measurements(8, 108)); } },
+        { "apparentTemperature", [](auto& c) { c.setApparentTemperature(measurements(9, 109)); } },
+        { "windChillTemperature", [](auto& c) { c.setWindChillTemperature(measurements(10, 110)); } },
+        { "precip1hr", [](auto& c) { c.setPrecip1hr(measurements(11, 111)); } },
+        { "wind", [](auto& c) { c.setWind(NBWind {}); } },
+        { "windGust", [](auto& c) { c.setWindGust(NBWind {}); } },
+        { "pressureTendency", [](auto& c) { c.setPressureTendency(NBPressureTendency {}); } },
+    };
+}
+
 TEST(NBCurrentConditionsParser, ReadsTheObservation)
 {
     auto conditions = observation();
@@ -143,12 +195,21 @@
 TEST(NBCurrentConditions, MeasurementsFollowTheUnitSystemWithoutANewRequest)
 {
     auto conditions = observation();
+    // Every pair is different, so an accessor that answers from another field is noticed.
+    conditions.setThermaraTemperature(measurements(1, 101));
+    conditions.setDewPoint(measurements(2, 102));
+    conditions.setVisibility(measurements(3, 103));
+    conditions.setCeiling(measurements(4, 104));
     {
         // Each scope restores the earlier unit system on leaving, so the two blocks do not affect
         // each other or later tests.
         ScopedUnitSystem metric(1);
         EXPECT_EQ(conditions.temperatureMeasurement().unitType(), 17);
         EXPECT_EQ(conditions.temperatureMeasurement().value(), 5.6);
+        EXPECT_EQ(conditions.thermaraTemperatureMeasurement().value(), 1.0);
+        EXPECT_EQ(conditions.dewPointMeasurement().value(), 2.0);
+        EXPECT_EQ(conditions.visibilityMeasurement().value(), 3.0);
+        EXPECT_EQ(conditions.ceilingMeasurement().value(), 4.0);
     }
     {
         // The same record now answers with its imperial value, 42.0 in place of 5.6, without being
@@ -158,6 +219,10 @@
         // Reading through the base type must give the same answers as the concrete one.
         const NBConditions& common = conditions;
         EXPECT_EQ(common.temperatureMeasurement().value(), 42.0);
+        EXPECT_EQ(common.thermaraTemperatureMeasurement().value(), 101.0);
+        EXPECT_EQ(common.dewPointMeasurement().value(), 102.0);
+        EXPECT_EQ(common.visibilityMeasurement().value(), 103.0);
+        EXPECT_EQ(common.ceilingMeasurement().value(), 104.0);
         EXPECT_EQ(common.weatherText(), "Cloudy");
     }
 }
@@ -165,24 +230,32 @@
 TEST(NBCurrentConditions, AnyStoredFieldBreaksEquality)
 {
     const auto base = observation();
-    // Each entry changes one stored field to something the fixture does not hold. A field left out
-    // of the comparison or the hash would make its entry fail.
-    std::vector<std::pair<const char*, std::function<void(NBCurrentConditions&)>>> changes = {
-        { "dayTime", [](auto& c) { c.setDayTime(false); } },
-        { "epochTime", [](auto& c) { c.setEpochTime(1); } },
-        { "uvIndex", [](auto& c) { c.setUvIndex(9); } },
-        { "localObservationDateTime", [](auto& c) { c.setLocalObservationDateTime("2014-11-20T09:16:00-05:00"); } },
-        { "link", [](auto& c) { c.setLink(std::nullopt); } },
-        { "precip1hr", [](auto& c) { c.setPrecip1hr(NBWeatherMeasurements {}); auto m = c.precip1hr(); m.setMetric(NBMeasurement::measurementWithValue(1, 3, "mm")); c.setPrecip1hr(m); } },
-        { "windGust", [](auto& c) { c.setWindGust(NBWind {}); } },
-        { "pressureTendency", [](auto& c) { c.setPressureTendency(NBPressureTendency {}); } },
-    };
-    for (auto& [name, change] : changes) {
+    // A field left out of the comparison or the hash would make its entry fail.
+    for (const auto& [name, change] : storedFieldChanges()) {
         // Starts from a fresh copy each time, so a change cannot hide behind an earlier one.
         auto changed = base;
         change(changed);
         EXPECT_NE(changed, base) << name;
         EXPECT_NE(changed.hash(), base.hash()) << name;
+    }
+}
+
+TEST(NBCurrentConditions, EveryStoredFieldSurvivesTheArchive)
+{
+    const auto base = observation();
+    // A field that is not written, or is read back from another field's key, makes the restored
+    // record differ from the one archived.
+    for (const auto& [name, change] : storedFieldChanges()) {
+        auto changed = base;
+        change(changed);
+        auto data = plat::archivedData(changed);
+        auto restored = plat::unarchiveObject<NBCurrentConditions>(data);
+        ASSERT_TRUE(restored) << name;
+        EXPECT_EQ(*restored, changed) << name;
+        EXPECT_EQ(restored->hash(), changed.hash()) << name;
+        // Equality leaves the derived fields out, so they are compared on their own.
+        EXPECT_EQ(restored->dateTime(), changed.dateTime()) << name;
+        EXPECT_EQ(restored->timeZone(), changed.timeZone()) << name;
     }
 }
 
